The file texture tests let several wrong loaders pass. A decoded image is accepted on its size, name and wrap mode alone, so flipped or blank pixels go unnoticed. The allowed sizes list puts the right entry before the swapped one, so a loader that ignores the order of the sides still passes. Please make the cases catch wrong pixels, near-miss sizes, an error text reported on a match, broken files loaded with allowed sizes, and a backslash in a folder's name. Also cover loads that overlap in the same frames, since callers share one loader. No existing check may be lost.

LoadFileTexture answers through a FileTextureRequest: result, error and targetSizeIndex. These tests are therefore only as strong as what they read back from that record and the inputs they choose. In several places the present inputs cannot tell a correct loader from a plausible wrong one, and that is the gap I want to close.

The first weakness is the picture itself. The case for photo.png checks width 16, height 8, the name and the clamped wrap mode, then that error is unset. A loader that returned a blank 16 x 8 texture, or one with its rows upside down, would satisfy all of that. The 8 x 8 case is weaker still, because after ASSERT_TRUE on the result it looks only at the width, so an 8 x 8 placeholder would count as the image.

WritePng already draws something useful for this: one red texel at (0, 0) in a texture that starts out zero. A single marked corner is enough to expose a vertical flip and a horizontal flip as well as a blank picture, so I do not need a richer pattern. I only need to compare the loaded texture with that drawing.

I do not want the comparison to fix a pixel format, because no present check promises one and the decoder may well prefer ARGB32 over RGBA32. So the helper builds the expected texture in the loaded texture's own format, sets the same red texel and compares GetRawTextureData on both sides. Texture2D documents new pixels as zero and raw data as tightly packed with the bottom row first, so equal bytes mean equal pictures. Comparing single texels through GetPixel would also work, but it would check only the places I thought of.

The second weakness is the order of the allowed sizes. For the 16 x 8 card the list is {4, 4}, {16, 8}, {8, 16}, and the expected index is 1. The comment says that the swapped entry must not be taken, yet it sits behind the correct one. A loader that accepts swapped sides and stops at its first match also answers 1, so the test passes and the comment's promise is not really checked.

With the list {8, 16}, {16, 8} the two loaders part ways. The correct one still answers 1, while the one that accepts swapped sides stops at entry 0 and fails the check. In the same way {16, 4}, {4, 8}, {16, 8} has to give 2, and a loader that compares only the width would give 0. I keep the old list as one row of a table, so what it checks today stays checked, and I add a list with a single entry so that index 0 is covered too.

Each row also carries a targetSizeError. The request describes that text as the error for a size outside the allowed ones, and error as something only the size check sets. On a match error must therefore stay unset, even though a text is waiting. A loader that copied the text into error before comparing sizes would pass the present case, which does not look at error at all.

Picking the right index is one half, and refusing when there is no right entry is the other. The existing refusal compares 512 x 512 with 1024 x 1536, where both sides differ, so it says little about near misses. A separate case offers the 16 x 8 image one size at a time: {8, 16}, {16, 4} and {4, 8}. Each has to end without a result, with "Invalid image size!" and with index -1. I keep it apart from the table because its expectations are the opposite ones, and a shared loop would need a branch.

The broken files run today without targetSizes. A caller who restricts sizes can hit a missing, empty or garbage file just as easily, and must not be told that the size is wrong. So each file now runs twice, once without and once with the allowed size {16, 8}, and both runs expect the same log line, no result and no error, plus index -1. For the garbage file this relies on the loader giving up at the unreadable header before it compares anything. That is probably so, because its "not a readable image" line is about the file and not about a size.

The LogCapture in that loop moves into the inner loop. If it stayed in the outer one, the line logged by the first run would satisfy the second run's HasLine, and the second run would prove nothing about the log. A SCOPED_TRACE takes over from the path streamed into the result and error checks, and it also says which of the two runs failed.

The name check has a similar blind spot. A file called a\b.png has its backslash after the last forward slash, so a rule that cuts at the last backslash whenever there is one gives "b.png" and passes. With a folder called c\d and a file e.png inside it, that rule would leave "d/e.png", whereas cutting after the last slash of either kind gives "e.png". On Linux the backslash is an ordinary character in a folder name, so the test can create this folder inside its own temporary one.

The last gap is overlap. Run starts one routine and steps the world until it ends, so two loads are never alive together. LoadFileTexture is a static function, and if it ever kept its working state outside the routine, the present cases would not notice. I let the stepping code take a list of requests and start all of them before the first frame, and Run passes its single request through it. That way the cap of 10 frames and the check that nothing is still running live in one place.

For a single request this changes nothing that a case can see: one StartRoutine call, then StepFrame at 1/60 until the routine ends, with the same frame count returned. The photo case relies on that count being at least 1. The handles stay in a vector, and the loop goes on while any of them is running, so a fast failure among the requests does not cut a slower load short.

The overlapping case mixes three different endings on purpose: an image that matches entry 1, an image refused with its own text, and a missing file. If answers leaked between requests, at least one of them would show a result, an error or an index that belongs to another. I do not check in which order they end or how many frames they need together, because the loader promises neither. I also leave out an empty list of sizes and duplicate entries, since nothing I know of the request says what they should mean.

@@ -60,19 +60,36 @@
     return path;
   }
 
-  // Starts the routine and steps frames until it ends; returns the frames it took.
-  int Run(const std::shared_ptr<Request>& request) {
-    engine::RoutineHandle h = host->StartRoutine(Tools::LoadFileTexture(request));
+  // Compares with what WritePng draws: red in the bottom-left texel, zero everywhere else.
+  void ExpectDrawnPixels(const engine::Texture2D& loaded) {
+    // Built in the loaded format, because the decoder is free to choose its channel order.
+    engine::Texture2D drawn(loaded.width(), loaded.height(), loaded.format(), false);
+    drawn.SetPixel(0, 0, engine::Color::red());
+    EXPECT_EQ(loaded.GetRawTextureData(), drawn.GetRawTextureData());
+  }
+
+  // Starts one routine per request, all before the first frame, and steps frames until the last
+  // one ends; returns the frames that took.
+  int RunTogether(const std::vector<std::shared_ptr<Request>>& requests) {
+    std::vector<engine::RoutineHandle> handles;
+    for (const auto& request : requests)
+      handles.push_back(host->StartRoutine(Tools::LoadFileTexture(request)));
+    const auto anyRunning = [&handles] {
+      for (engine::RoutineHandle& h : handles)
+        if (h.Running()) return true;
+      return false;
+    };
     int frames = 0;
     // The cap of 10 frames turns a routine that hangs into a failed check below instead of an
     // endless loop.
-    while (h.Running() && frames < 10) {
+    while (anyRunning() && frames < 10) {
       world->StepFrame(1.0f / 60);
       ++frames;
     }
-    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(anyRunning());
     return frames;
   }
+  int Run(const std::shared_ptr<Request>& request) { return RunTogether({request}); }
 
   std::filesystem::path folder;
   HostComponent*        host = nullptr;
@@ -90,20 +107,38 @@
   EXPECT_EQ(r->result->height(), 8);
   EXPECT_EQ(r->result->name, "photo.png");
   EXPECT_EQ(r->result->wrapMode, engine::TextureWrapMode::Clamp);
+  ExpectDrawnPixels(*r->result);
   EXPECT_FALSE(r->error);
   // No targetSizes were given, so there is no index to report and it stays at -1.
   EXPECT_EQ(r->targetSizeIndex, -1);
 }
 
 TEST_F(FileTextureTest, AllowedSizesPickTheMatchingIndex) {
-  auto r         = std::make_shared<Request>();
-  r->filename    = WritePng("card.png", 16, 8);
-  // Width and height must both match in order: 16 x 8 is entry 1, and the swapped 8 x 16 at entry
-  // 2 must not be taken.
-  r->targetSizes = std::vector<engine::Vector2Int>{{4, 4}, {16, 8}, {8, 16}};
-  Run(r);
-  ASSERT_TRUE(r->result);
-  EXPECT_EQ(r->targetSizeIndex, 1);
+  const std::string path = WritePng("card.png", 16, 8);
+  struct Case {
+    const char*                     what;
+    std::vector<engine::Vector2Int> sizes;
+    int32_t                         expected;
+  };
+  // Width and height must both match in order. Near misses stand before 16 x 8 as well as after
+  // it, so a loader that takes one of them stops at the wrong entry.
+  const Case cases[] = {
+      {"only entry", {{16, 8}}, 0},
+      {"before the swapped size", {{4, 4}, {16, 8}, {8, 16}}, 1},
+      {"after the swapped size", {{8, 16}, {16, 8}}, 1},
+      {"after sizes with one equal side", {{16, 4}, {4, 8}, {16, 8}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r             = std::make_shared<Request>();
+    r->filename        = path;
+    r->targetSizes     = c.sizes;
+    r->targetSizeError = "Cards must be 16 x 8";  // must stay unused on a match
+    Run(r);
+    ASSERT_TRUE(r->result);
+    EXPECT_EQ(r->targetSizeIndex, c.expected);
+    EXPECT_FALSE(r->error);
+  }
 }
 
 TEST_F(FileTextureTest, ImageOutsideTheAllowedSizesIsRefusedWithTheRequestsError) {
@@ -127,6 +162,21 @@
   }
 }
 
+TEST_F(FileTextureTest, SwappedSidesOrOneEqualSideAreNoMatch) {
+  const std::string path = WritePng("card.png", 16, 8);
+  const std::vector<engine::Vector2Int> nearMisses = {{8, 16}, {16, 4}, {4, 8}};
+  for (const engine::Vector2Int& size : nearMisses) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    auto r         = std::make_shared<Request>();
+    r->filename    = path;
+    r->targetSizes = std::vector<engine::Vector2Int>{size};
+    Run(r);
+    EXPECT_FALSE(r->result);
+    EXPECT_EQ(r->error, std::optional<std::string>("Invalid image size!"));
+    EXPECT_EQ(r->targetSizeIndex, -1);
+  }
+}
+
 // A file cut after its header: a wrong size is refused from the header alone, without the
 // decode that would fail on the missing pixels.
 TEST_F(FileTextureTest, SizeIsCheckedFromTheHeaderBeforeDecoding) {
@@ -174,14 +224,20 @@
       {garbage, "[FILE TEXTURE] Could not load [" + garbage + "] not a readable image"},
   };
   for (const Case& c : cases) {
-    // A new capture per case, so a line from an earlier file cannot satisfy this one.
-    engine::LogCapture log;
-    auto r      = std::make_shared<Request>();
-    r->filename = c.path;
-    Run(r);
-    EXPECT_FALSE(r->result) << c.path;
-    EXPECT_FALSE(r->error) << c.path;
-    EXPECT_TRUE(log.HasLine(c.line)) << c.line;
+    // Allowed sizes change nothing here: without an image there is no size to refuse.
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(c.path + (sized ? " with allowed sizes" : " without allowed sizes"));
+      // A new capture per run, so a line from an earlier run cannot satisfy this one.
+      engine::LogCapture log;
+      auto r      = std::make_shared<Request>();
+      r->filename = c.path;
+      if (sized) r->targetSizes = std::vector<engine::Vector2Int>{{16, 8}};
+      Run(r);
+      EXPECT_FALSE(r->result);
+      EXPECT_FALSE(r->error);
+      EXPECT_EQ(r->targetSizeIndex, -1);
+      EXPECT_TRUE(log.HasLine(c.line)) << c.line;
+    }
   }
 }
 
@@ -191,6 +247,8 @@
   Run(r);
   ASSERT_TRUE(r->result);
   EXPECT_EQ(r->result->width(), 8);
+  EXPECT_EQ(r->result->height(), 8);
+  ExpectDrawnPixels(*r->result);  // the file's own picture, not a placeholder of that size
 }
 
 TEST_F(FileTextureTest, NameDropsFoldersOfBothSlashKinds) {
@@ -202,6 +260,44 @@
   // The name starts after the last slash of either kind; cutting at the forward slash alone would
   // leave "a\b.png".
   EXPECT_EQ(r->result->name, "b.png");
+
+  // Here the backslash belongs to the folder's name; cutting at the last backslash alone would
+  // leave "d/e.png".
+  std::filesystem::create_directories(folder / "c\\d");
+  auto nested      = std::make_shared<Request>();
+  nested->filename = WritePng("c\\d/e.png", 4, 4);
+  Run(nested);
+  ASSERT_TRUE(nested->result);
+  EXPECT_EQ(nested->result->name, "e.png");
+}
+
+// Three different endings in the same frames: an answer that leaked into another request would
+// show up as a result, error or index that does not belong there.
+TEST_F(FileTextureTest, RequestsRunningTogetherKeepTheirOwnAnswers) {
+  auto loaded              = std::make_shared<Request>();
+  loaded->filename         = WritePng("loaded.png", 16, 8);
+  loaded->targetSizes      = std::vector<engine::Vector2Int>{{4, 4}, {16, 8}};
+  auto refused             = std::make_shared<Request>();
+  refused->filename        = WritePng("refused.png", 4, 8);
+  refused->targetSizes     = std::vector<engine::Vector2Int>{{16, 8}};
+  refused->targetSizeError = "Cards must be 16 x 8";
+  auto missing             = std::make_shared<Request>();
+  missing->filename        = (folder / "nope.png").string();
+  RunTogether({loaded, refused, missing});
+
+  ASSERT_TRUE(loaded->result);
+  EXPECT_EQ(loaded->result->name, "loaded.png");
+  ExpectDrawnPixels(*loaded->result);
+  EXPECT_FALSE(loaded->error);
+  EXPECT_EQ(loaded->targetSizeIndex, 1);
+
+  EXPECT_FALSE(refused->result);
+  EXPECT_EQ(refused->error, std::optional<std::string>("Cards must be 16 x 8"));
+  EXPECT_EQ(refused->targetSizeIndex, -1);
+
+  EXPECT_FALSE(missing->result);
+  EXPECT_FALSE(missing->error);
+  EXPECT_EQ(missing->targetSizeIndex, -1);
 }
 
 }  // namespace
